When the modem service's IPC server fails to start, or the service thread catches an exception, the thread cleans up and ends for good. The process stays up but no client can reach it until someone restarts the service. A passing failure should not have that effect: the service should keep trying to serve until it is stopped, with growing but bounded pauses between tries. A stop must still end it promptly, even during a pause. "Port" must not name a dead port while the service waits, and the log text for an exception should match the new behaviour.

ServiceThread makes one attempt at its job. It creates the COM apartment and the Mobile::Manager, publishes the pointer in m_manager and calls StartServer. If that call answers false, the else branch logs "The server did not start; the service serves no requests." and control falls through to the cleanup. The std::exception handler does the same with another message. In both cases StopServer runs, "Port" is removed, the manager is deleted and the function returns.

Nothing follows that return. The service base class reports RUNNING once OnStart has answered, and I see nothing in ServiceThread that tells it the thread has gone. So the service control manager most likely goes on showing a running service, while clients find no "Port" value. The only cure is a restart by hand, even when the cause was a short lack of resources while the machine was booting.

The need is therefore a service thread that ends for one reason only, namely a stop. There are two kinds of failure to recover from. In the first, StartServer answers false and the manager itself is sound. In the second, an exception comes out of COM initialisation, the Manager constructor, the accept loop or something between them, and the state of the manager is no longer trustworthy.

For the first kind I keep the manager and call StartServer again. Its declaration says that a false answer leaves no socket behind, so a second call on the same object starts clean. Rebuilding the manager would repeat its whole setup for no gain. For the second kind I run the existing cleanup and build a new manager in the next round of an outer do loop. The COM apartment is meant to last for the thread's whole life, so it stays outside that loop and is created only when com is still empty.

One alternative is to report the service as stopped and leave the restart to whoever manages it. That would change what the control manager sees, and it would need a call from the service thread into the status reporting, which the base class offers as the protected ReportStatus. Another is to restart the thread from OnStart or from a watcher thread, but then two threads would have to agree on who owns the manager. Looping inside ServiceThread keeps the present ownership: the thread creates the manager, lends it out through m_manager and deletes it.

The pauses belong to a small RetryPause class, because both kinds of failure should share one series. It starts at 5000 ms and doubles up to 60000 ms, which gives 5, 10, 20, 40 and then 60 seconds for each further pause. A fixed short pause would rebuild a manager every few seconds for as long as a lasting fault persists, and a fixed long one would make a brief fault at boot cost a full minute.

A service may also run well for days and then fail once. That failure should not inherit a long pause from an old series. Wait therefore compares the current time with the end of the previous pause. When more than 60 seconds lie between them, it goes back to the first pause. I measure this with std::chrono::steady_clock, so that a corrected wall clock has no influence on it.

Stopping is the part that needs the most care. OnStop sets m_stopping and interrupts the thread, and boost::this_thread::sleep_for is an interruption point, so a stop during a pause raises boost::thread_interrupted at once. An interrupt that arrives during the cleanup stays pending, because interruption is disabled there. The loop condition then sees m_stopping, or the next Wait throws as soon as it begins. I also check m_stopping before each pause, in case some call consumed the interrupt and merely answered false or threw something else. Without that check a stop could wait for up to a minute.

The failed flag has to be cleared in the thread_interrupted handler. When a stop ends the pause that follows an exception, failed is still true at that moment, because Wait is the first call in the try block. Leaving it set would make the loop depend on m_stopping alone. A normal return from WaitConnections also leaves failed false, and by its declaration that return happens only after TerminateWaitConnections, so the loop ends there as well.

The scope of disable_interruption matters too. The object now lives inside the loop body, so it still covers StopServer, the removal of "Port" and the deletion of the manager. It is destroyed before the loop condition is evaluated, so the next pause can be interrupted again. If it were declared outside the loop, every later pause would ignore a stop. m_manager is still set to null under the lock before the manager is deleted, so between two rounds OnStop finds no dangling pointer.

"Port" needs attention in the first kind of failure. At present a failed start removes the value on the way out. If the thread simply paused instead, a value left by an earlier run that was killed could send clients to a foreign listener for the whole pause. The new loop therefore removes "Port" before it waits. The cleanup needs the same removal, so it moves into RemovePort, which reads the root from the manager. That makes the registryRoot copy unnecessary, since the manager is still alive at both places.

Take a start where StartServer answers false twice and then true. Today the first false logs the error, removes "Port" and ends the thread, so the second call never takes place. With the new lines the error is logged once, the thread pauses for 5 seconds and then for 10, and the third call succeeds about 15 seconds after the first. PublishPort then runs as it would after a clean start. For an exception out of WaitConnections after an hour of service, the present code ends the thread. The new code cleans up, pauses for 5 seconds because the last series is long over, and builds a new manager.

The log changes in one respect. "The service thread ended on an exception." would no longer be true, so that text now says that the thread tries to serve again. The message for a server that does not start keeps its wording, because it is accurate for the time being. It is written once per manager rather than at every try, since StartServer already logs each failure itself. I leave the ignored result of PublishPort alone: a server that listens but could not write its port is a different problem, and starting it again would not obviously help.

A test should arm one failure of the listening socket, start the module and check that "Port" is absent at first and present after the first pause. That pause runs in real time, so such a test takes a little over five seconds. A second test should stop the module during the pause and check that OnStop returns well before the pause would have ended, with "Port" still absent. A third should make one round end on an exception and check that a later round publishes a port that accepts a connection. An existing test that looks only at the state directly after a failed start should still find no "Port" value, because the second try comes five seconds later at the earliest.

@@ -1,5 +1,8 @@
 #define KC_SOURCE_FILE L"..\\..\\modemsvc\\ServiceModule"
 #include "modemsvc/ServiceModule.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -34,6 +37,34 @@
                               MBBServiceModule::kCancelAutoplayValue,
                               KC::Registry::kView64UnderWow64);
 }
+
+// Removes the "Port" value: no port of ours is listening, and a stale value
+// would lead clients to whoever binds it next.
+void RemovePort(const Mobile::Manager& manager) {
+  KC::Registry::DWORD(KC::Registry::HKLM, manager.GetRegistryRoot(), L"Port").RemoveValue();
+}
+
+// The pauses between two tries to serve: each twice as long as the one
+// before, at most kLongest. A failure later than kLongest after the last
+// pause begins a new series.
+class RetryPause {
+ public:
+  // An interruption point, so that a stop ends the pause at once.
+  void Wait() {
+    if (Clock::now() - m_resumed > kLongest) m_next = kFirst;
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(m_next.count()));
+    m_next = std::min(m_next * 2, kLongest);
+    m_resumed = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirst{5000};
+  static constexpr std::chrono::milliseconds kLongest{60000};
+
+  std::chrono::milliseconds m_next = kFirst;
+  Clock::time_point m_resumed = Clock::now();
+};
 
 // Starts a program of the family in the user's session; its output and exit
 // code are not looked at.
@@ -111,7 +142,8 @@
   if (notify) svc::UnregisterDeviceNotification(notify);
   {
     // Under the lock the manager is not deleted meanwhile, and a service
-    // thread that has not come to its accept loop sees m_stopping first.
+    // thread that has not come to its accept loop sees m_stopping first. The
+    // interrupt ends a pause between two tries to serve.
     std::lock_guard<std::mutex> lock(m_lock);
     m_stopping = true;
     thread = std::move(m_thread);
@@ -174,19 +206,36 @@
 }
 
 void MBBServiceModule::ServiceThread() {
-  std::wstring registryRoot;
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_stopping;
+  };
   std::unique_ptr<KC::COM::Init> com;  // the thread's apartment, for its whole life
-  std::unique_ptr<Mobile::Manager> manager;
-  try {
-    com = std::make_unique<KC::COM::Init>(KC::COM::COINIT_MULTITHREADED);
-    manager = std::make_unique<Mobile::Manager>(0);
-    registryRoot = manager->GetRegistryRoot();
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      if (m_stopping) throw boost::thread_interrupted();
-      m_manager = manager.get();
-    }
-    if (manager->StartServer()) {
+  RetryPause pause;
+  bool failed = false;  // the last round ended on an exception
+  // Until a stop: a server that does not start is tried again with the same
+  // manager; after an exception the next round makes a new one.
+  do {
+    std::unique_ptr<Mobile::Manager> manager;
+    try {
+      if (failed) pause.Wait();
+      failed = false;
+      if (!com) com = std::make_unique<KC::COM::Init>(KC::COM::COINIT_MULTITHREADED);
+      manager = std::make_unique<Mobile::Manager>(0);
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_stopping) throw boost::thread_interrupted();
+        m_manager = manager.get();
+      }
+      for (bool reported = false; !manager->StartServer(); reported = true) {
+        // An earlier run may have left its "Port"; it goes before the pause.
+        RemovePort(*manager);
+        if (!reported)
+          Log().TraceCoreError(KC_HERE(L"Halvo::MBBServiceModule::ServiceThread"),
+                               L"The server did not start; the service serves no requests.");
+        if (stopping()) throw boost::thread_interrupted();
+        pause.Wait();
+      }
       manager->PublishPort();
       Mobile::WorkerSettings settings;
       settings.launch = StartAsUser;
@@ -199,28 +248,25 @@
         if (m_stopping) throw boost::thread_interrupted();
       }
       manager->WaitConnections();
-    } else {
+    } catch (const boost::thread_interrupted&) {
+      failed = false;
+    } catch (const std::exception&) {
+      failed = true;
       Log().TraceCoreError(KC_HERE(L"Halvo::MBBServiceModule::ServiceThread"),
-                           L"The server did not start; the service serves no requests.");
-    }
-  } catch (const boost::thread_interrupted&) {
-  } catch (const std::exception&) {
-    Log().TraceCoreError(KC_HERE(L"Halvo::MBBServiceModule::ServiceThread"),
-                         L"The service thread ended on an exception.");
-  }
-  // Deleting the manager joins its threads; that must not be interrupted.
-  boost::this_thread::disable_interruption noInterruption;
-  if (manager) {
-    manager->StopServer();
-    // No port of ours is listening now: a stale "Port" would lead clients to
-    // whoever binds it next.
-    KC::Registry::DWORD(KC::Registry::HKLM, registryRoot, L"Port").RemoveValue();
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_manager = nullptr;
-  }
-  manager.reset();
+                           L"The service thread caught an exception; it tries to serve again.");
+    }
+    // Deleting the manager joins its threads; that must not be interrupted.
+    boost::this_thread::disable_interruption noInterruption;
+    if (manager) {
+      manager->StopServer();
+      RemovePort(*manager);
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_manager = nullptr;
+    }
+    manager.reset();
+  } while (failed && !stopping());
 }
 
 }  // namespace Halvo
